The state fuzzer reseals its edited states with the GUID and layout fingerprint of the valid state and an addition size that covers nothing but the seal. The seal's checks on those three fields therefore never see a bad value under a matching CRC, nor a longer runtime addition. I want inputs to reach both cases: altered seal fields with a correct check, and extra bytes counted in the addition. Two unused bits of the first byte should select them. Inputs with neither bit, or with the top bit set, should keep making today's edits. The fuzzer should abort if its starting state carries no seal.

The second half of LLVMFuzzerTestOneInput takes the valid state without its last fmu_state_seal::kBytes, shortens it by up to 63 bytes and overwrites single bytes in what is left. If the first byte's top bit is clear, it then calls fmu_state_seal::Write with the GUID and the layout fingerprint copied from the valid state. Write also records an addition size and the closing mark, and takes the CRC last.

The cause of the gap is that the offsets are reduced modulo edited.size() before the seal is attached, so no edit can land in the seal. The GUID and fingerprint are always right. Because documented is the length just before the seal, the recorded addition is always 48 bytes, which is kAdditionPart. Behind a matching CRC, fmu_state_seal::Check compares the GUID, the fingerprint and the addition's size. With edited states made this way, its refusals for those fields are not reached.

The raw use of the input does not close the gap either. Arbitrary bytes would need the closing mark and a matching CRC-32 to get that far, and a fuzzer finds such a combination only by extreme luck. This is the reason the edited form exists at all, so the seal's own fields belong in that form.

I keep the input format and use bits that have no effect today. The cut is the first two bytes, read as a 16-bit number, modulo 64. Since 64 divides 256, the first byte contributes nothing to it. Apart from the top bit, the first byte's bits are therefore free in this part of the function. I take 0x40 for edits of the seal and 0x20 for a longer addition, and compute the length from the second byte alone, which gives the same value as before.

With 0x40 set, a triple whose 16-bit offset has its top bit set goes to the seal, at the offset modulo 64. I prefer this to letting the offsets run over the whole sealed state, because 64 bytes at the end of a long state would be hit rarely. Offsets with the top bit clear still edit the body, so one input can combine both kinds of edit. Such an input reaches only the first 32768 bytes of a longer body, but inputs without the bit keep the full 16-bit range.

The seal then has to come from the valid state as a whole instead of from Write, since Write would overwrite the edited fields. I copy its 64 bytes, apply the edits and call fmu_state_seal::Reseal, which replaces just the CRC. An edit of the check's four bytes is consequently overwritten. That loses little, because a wrong check is what the raw inputs meet anyway.

Take the five bytes 0x40, 0x00, 0x80, 0x28, 0xFF and suppose that 1000 bytes precede the seal. At present the cut is 0, and the offset 0x8028, which is 32808, modulo 1000 is 808. Byte 808 becomes 0xFF, and the seal carries the right fingerprint. With the new code the same triple goes to seal byte 32808 modulo 64, which is 40. That is the first byte of the fingerprint, 24 bytes from the end. Unless that byte is 0xFF already, the state has a matching CRC and a foreign fingerprint, and Check gives its refusal about another build's state layout.

With 0x20 set, the second byte lengthens the state instead of cutting it. The new bytes are zero, lie directly before the seal and are counted in the addition's size. For the two bytes 0x20, 0x08 and the same 1000 bytes, the present code cuts 8 bytes and produces 992 plus 64, or 1056 bytes, with a recorded addition of 48. The new code produces 1008 plus 64, or 1072 bytes. If the valid state records 48, the new size field holds 56, and Check places the start of the addition at 1072 minus 16 minus 56, which is 1000, the old end of the body.

The triples run after the lengthening, so they can also fill the added bytes. If an input sets 0x40 as well, it can make the recorded size disagree with the real one in either direction. Both follow from the order of lengthening first, editing second and resealing last.

Inputs with the top bit set stay as they are. Their state has no seal, so I let both new bits count only when the state is sealed. Otherwise a seal edit would be written into bytes that are then dropped, and the longer form would no longer be the documented layout alone. Inputs shorter than two bytes also keep today's form: a sealed state without edits.

One difference concerns sealed inputs that set neither new bit. Their addition size is now the one recorded in the valid state, where Write always recorded 48. The two agree if the runtime puts nothing of its own before the seal, which is probably the case here because the present comment calls all of those bytes the documented layout. If they differed, the recorded value would be the more faithful one. Stored inputs that happen to have 0x40 or 0x20 set will produce other states than before, which is acceptable for a fuzzing corpus.

Because the mark and the size now come from the valid state, that state really has to be sealed. I let validState abort when fmu_state_seal::Sealed says otherwise, in the same way that the file already aborts when no instance can be created. This also stops a failed serialisation, with a size of 0, from going on to a subtraction of 64. The seal's header states that every state our libraries write is closed by a seal, so a working build passes.

I do not add an expectation about the returned status for altered fields. Whether fmi2DeSerializeFMUstate or fmi2SetFMUstate refuses such a state still has to be checked in the runtime, and a wrong guess would turn correct behaviour into a crash. The sanitizers and the step after acceptance remain the judge. Useful seed inputs would be the two examples above, one triple for a GUID byte (seal positions 0 to 39), one for the size field (48 to 55) and one for the mark (56 to 63).

@@ -1,15 +1,16 @@
 // Feeds bytes to fmi2DeSerializeFMUstate and, when they are accepted, to fmi2SetFMUstate, then steps
 // the instance once. Each input is used twice: as it is (which meets the seal's check first), and as edits
-// (offset, byte) applied to the documented layout of a valid serialised state, sealed again with a check of the
-// edited bytes (as a writer of them would have sealed them) or, when the first byte's top bit is set, left in the
-// documented layout alone, so that the fuzzer reaches the checks behind the magic, the recorded size and the
-// seal. Its first eight bytes are also an instance type and a status kind, as any int a C master may pass for
+// (offset, byte) applied to a valid serialised state, sealed again with a check of the edited bytes (as a writer
+// of them would have sealed them) or, when the first byte's top bit is set, left in the documented layout alone,
+// so that the fuzzer reaches the checks behind the magic, the recorded size and the seal. Two more bits of the
+// first byte let the edits into the seal's own fields (the GUID, the layout's fingerprint, the addition's size,
+// the closing mark) and lengthen the runtime's addition, so that the checks of those fields meet bad values too.
+// An input's first eight bytes are also an instance type and a status kind, as any int a C master may pass for
 // them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <string>
 #include <vector>
 
 // The model objects are linked in: their functions are called directly.
@@ -28,6 +29,12 @@
 const fmi2CallbackFunctions kCallbacks = {quietLogger, zeroedAllocate, std::free, nullptr, nullptr};
 // The GUID of the model whose objects are linked in, given by the build.
 const char* const kGuid = FUZZ_MODEL_GUID;
+
+// The bits of an input's first byte that choose the form of the edited state. The last two count only when the
+// state is sealed.
+constexpr int kUnsealedBit = 0x80;   // the documented layout alone, without a seal
+constexpr int kSealEditsBit = 0x40;  // edits whose offset has its top bit set go into the seal
+constexpr int kAdditionBit = 0x20;   // the second byte lengthens the runtime's addition instead of cutting
 
 fmi2Component initializedInstance() {
     fmi2Component c = fmi2Instantiate("fuzz", fmi2CoSimulation, kGuid, "", &kCallbacks, fmi2False, fmi2False);
@@ -51,9 +58,21 @@
         fmi2SerializeFMUstate(c, state, serialized.data(), size);
         fmi2FreeFMUstate(c, &state);
         fmi2FreeInstance(c);
+        // The edited states carry this state's seal, so there has to be one.
+        const auto* stateBytes = reinterpret_cast<const std::uint8_t*>(serialized.data());
+        if (!fmu_state_seal::Sealed(std::span(stateBytes, serialized.size()))) std::abort();
         return serialized;
     }();
     return bytes;
+}
+
+// Counts `bytes` more in the size of the runtime's addition that the seal records.
+void growAddition(std::vector<fmi2Byte>& seal, size_t bytes) {
+    fmi2Byte* const field = seal.data() + seal.size() - fmu_state_seal::kSizeFromEnd;
+    std::uint64_t addition = 0;
+    std::memcpy(&addition, field, sizeof addition);
+    addition += bytes;
+    std::memcpy(field, &addition, sizeof addition);
 }
 
 void restoreAndStep(const fmi2Byte* bytes, size_t size) {
@@ -69,6 +88,37 @@
         fmi2FreeFMUstate(c, &state);
     }
     fmi2FreeInstance(c);
+}
+
+// The valid state with an input's edits: the first byte chooses the form, the second shortens the bytes before
+// the seal (or lengthens the addition), then come triples of a 16-bit offset and a byte.
+std::vector<fmi2Byte> editedState(const std::uint8_t* data, size_t size) {
+    const std::vector<fmi2Byte>& valid = validState();
+    const auto sealAt = valid.end() - fmu_state_seal::kBytes;
+    std::vector<fmi2Byte> edited(valid.begin(), sealAt);
+    std::vector<fmi2Byte> seal(sealAt, valid.end());
+
+    const int form = size >= 2 ? data[0] : 0;
+    const size_t length = size >= 2 ? size_t(data[1]) % 64 : 0;
+    const bool sealed = (form & kUnsealedBit) == 0;
+    const bool editsSeal = sealed && (form & kSealEditsBit) != 0;
+    if (sealed && (form & kAdditionBit) != 0) {
+        edited.resize(edited.size() + length);
+        growAddition(seal, length);
+    } else {
+        edited.resize(edited.size() - length);
+    }
+    for (size_t i = 2; i + 3 <= size; i += 3) {
+        const size_t offset = size_t(data[i]) << 8 | data[i + 1];
+        std::vector<fmi2Byte>& target = editsSeal && (offset & 0x8000) != 0 ? seal : edited;
+        target[offset % target.size()] = static_cast<fmi2Byte>(data[i + 2]);
+    }
+    if (!sealed) return edited;
+
+    // The seal as edited, with a check that matches: an edit of the check itself is overwritten.
+    edited.insert(edited.end(), seal.begin(), seal.end());
+    fmu_state_seal::Reseal(std::span(reinterpret_cast<std::uint8_t*>(edited.data()), edited.size()));
+    return edited;
 }
 
 // An instance of the given type, asked every status query for the given kind.
@@ -99,30 +149,7 @@
         queryWithStrayEnums(fmuType, kind);
     }
 
-    // Edits of the documented layout: the first two bytes shorten it, then triples of a 16-bit offset and a byte.
-    const std::vector<fmi2Byte>& valid = validState();
-    const size_t sealAt = valid.size() - fmu_state_seal::kBytes;
-    std::vector<fmi2Byte> edited(valid.begin(), valid.begin() + sealAt);
-    bool sealed = true;
-    if (size >= 2) {
-        sealed = (data[0] & 0x80) == 0;
-        const size_t cut = (size_t(data[0]) << 8 | data[1]) % 64;
-        edited.resize(edited.size() - cut);
-        for (size_t i = 2; i + 3 <= size; i += 3) {
-            const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % edited.size();
-            edited[offset] = static_cast<fmi2Byte>(data[i + 2]);
-        }
-    }
-    if (sealed) {
-        // The valid state's library and layout, a check of the edited bytes.
-        const std::string guid(valid.begin() + sealAt, valid.begin() + sealAt + fmu_state_seal::kGuidBytes);
-        std::uint32_t layout = 0;
-        std::memcpy(&layout, valid.data() + valid.size() - fmu_state_seal::kLayoutFromEnd, sizeof layout);
-        const size_t documented = edited.size();
-        edited.resize(documented + fmu_state_seal::kBytes);
-        fmu_state_seal::Write(std::span(reinterpret_cast<std::uint8_t*>(edited.data()), edited.size()), documented,
-                              guid.c_str(), layout);
-    }
+    const std::vector<fmi2Byte> edited = editedState(data, size);
     restoreAndStep(edited.data(), edited.size());
     return 0;
 }
